When something goes wrong with the mutex that tells agents the service runs, the trace says too little or the wrong thing. ServicePresence::Take blames another holder even when the wait itself failed, and falls back to default security silently. A failed release in LetGo, an unclear answer in IsServicePresent, failed waits in WaitForServiceEnd and a holder that ended without letting go leave no trace. Each of these should be traced with what happened, and with the system error code where a call failed. Results stay as they are; LetGo and IsServicePresent may now show up as traced methods.

The functions here turn several different outcomes of Win32 calls into a few results, and mostly that is right: an agent only has to know whether to go on, stop or look again. The trace, however, loses the same distinctions, and the trace is where somebody would look when agents miss the end of the service. The worst case is in Take. It sets m_held only for WAIT_OBJECT_0 and WAIT_ABANDONED, and for everything else it writes that somebody holds the mutex. That is true for WAIT_TIMEOUT but false for WAIT_FAILED, where nobody needs to hold anything and the cause is in GetLastError, which is never read.

As an example, suppose WaitForSingleObject in Take returns WAIT_FAILED with last error 5, access denied. Today m_held becomes false and the trace reads "Somebody holds the mutex that tells the agents", which sends the reader looking for another process. With the outcomes separated, m_held is still false, but the line says that the mutex can't be waited for and ends in 0x5. A timeout keeps its own message and also gives the patience that ran out, so the two cases can't be confused.

The other gap in Take is earlier. If ConvertStringSecurityDescriptorToSecurityDescriptorW fails, the mutex is made with default security and nothing is written. That fallback is sensible and I keep it, because a mutex with the wrong access list still beats none. But default security may keep agents from opening the name, and that would surface in the agent as an open error with no hint at its cause in the service. So the failed conversion deserves a warning with its code, at the point where the fallback is chosen.

LetGo ignores the result of ReleaseMutex. The likely failure is a call from a thread other than the one that took the mutex, which the header forbids but nothing enforces. The handle is then closed while the mutex is still owned, so waiting agents notice the end only when the owning thread ends. I want a warning there, but no change in the order: m_held is still cleared and the handle still closed, because there is nothing useful to retry. TRACE_LINE takes its method name from traceScope, so LetGo has to open with TRACE_SCOPE like Take does. Since the destructor calls LetGo too, a scope may appear twice for one object, which is harmless.

IsServicePresent counts any open error except ERROR_FILE_NOT_FOUND as present. That is the documented contract, and agent_host.cpp branches on the answer, so it has to stay. What is missing is a sign that the answer was a guess. With last error 5 the function returns true today without a word; it should still return true, but with a warning that carries 0x5. A missing name still gives false and an opened mutex still gives true, and neither needs a warning. Splitting the combined return into separate exits makes room for that one line.

WaitForServiceEnd has two waits with the same weakness. When the mutex can't be opened, it waits for stop alone, and any result but WAIT_TIMEOUT becomes PresenceEnd::Stopped. The wait for both handles also maps WAIT_FAILED to Stopped. An invalid stop handle therefore looks exactly like a requested stop. I considered a separate enum value for a failed wait, but PresenceEnd belongs to the header and its callers would have to learn it. Reporting Stopped also probably keeps a caller from spinning on a wait that fails at once, so the result stays and only the trace tells the difference.

Abandonment is worth telling as well. WAIT_ABANDONED means that the previous owner's thread ended without releasing the mutex, usually because its process died. Both Take and WaitForServiceEnd treat this as success, correctly, but an agent that could say so would give the first clue to a crashed service. The message speaks of the holder and not of the service, because another agent may have been the one that ended while holding it. In WaitForServiceEnd I write the line after ReleaseMutex, so that tracing doesn't prolong the time for which the agent holds the mutex.

The last error has to be read immediately after each call, since writing a trace line runs other code that may overwrite it. It is meaningful only where the call failed, so the code appears only in those messages; the timeout and abandonment lines carry none. For the waits I take it into a local next to the result, which keeps the branches simple.

A test should pin down that the results don't move: Take followed by LetGo still leaves the name gone once no other handle is open, and a signalled stop still yields Stopped. On the agent side, a mutex abandoned by a finished thread should still yield Gone. Passing an invalid stop handle is a cheap way to reach the failed wait, and it should still yield Stopped. Checking the texts themselves would need a bound log library, and I would not tie tests to the wording.

@@ -31,10 +31,14 @@
     TRACE_SCOPE("ServicePresence::Take");
     optimizer::LocalMemory descriptor;
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
-    // If the text can't be converted, the mutex is still made, with default security.
+    // If the text can't be converted, the mutex is still made, with default security. That may keep agents
+    // from opening it.
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kAccess, SDDL_REVISION_1, descriptor.Receive(),
                                                              nullptr)) {
         attributes.lpSecurityDescriptor = descriptor.Get();
+    } else {
+        const DWORD error = GetLastError();
+        TRACE_LINE(trace::kWarning, L"Default security for the mutex that tells the agents: 0x%x", error);
     }
     m_mutex.Reset(CreateMutexW(&attributes, FALSE, kName));
     if (!m_mutex) {
@@ -43,22 +47,39 @@
         return;
     }
     const DWORD result = WaitForSingleObject(m_mutex.Get(), kPatienceMs);
-    // A timeout leaves m_held false but keeps the handle, so LetGo only closes it.
+    const DWORD waitError = GetLastError();
+    // A timeout or a failed wait leaves m_held false but keeps the handle, so LetGo only closes it.
     m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-    if (!m_held) TRACE_LINE(trace::kError, L"Somebody holds the mutex that tells the agents");
+    if (result == WAIT_ABANDONED) {
+        TRACE_LINE(trace::kWarning, L"The last holder of the agents' mutex ended without letting go");
+    } else if (result == WAIT_TIMEOUT) {
+        TRACE_LINE(trace::kError, L"Somebody holds the mutex that tells the agents, even after %u ms",
+                   kPatienceMs);
+    } else if (!m_held) {
+        TRACE_LINE(trace::kError, L"The mutex that tells the agents can't be waited for: 0x%x", waitError);
+    }
 }
 
 void ServicePresence::LetGo() {
-    if (m_held) ReleaseMutex(m_mutex.Get());
+    TRACE_SCOPE("ServicePresence::LetGo");
+    if (m_held && !ReleaseMutex(m_mutex.Get())) {
+        const DWORD error = GetLastError();
+        // Waiting agents then notice the end only when the thread that took the mutex ends.
+        TRACE_LINE(trace::kWarning, L"The mutex that tells the agents isn't released: 0x%x", error);
+    }
     m_held = false;
     m_mutex.Reset();
 }
 
 bool IsServicePresent() {
+    TRACE_SCOPE("IsServicePresent");
     const optimizer::KernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kName));
     const DWORD error = GetLastError();
+    if (mutex) return true;
+    if (error == ERROR_FILE_NOT_FOUND) return false;
     // Any error other than a missing name, such as denied access, counts as present.
-    return mutex || error != ERROR_FILE_NOT_FOUND;
+    TRACE_LINE(trace::kWarning, L"It can't be told whether the service runs: 0x%x", error);
+    return true;
 }
 
 PresenceEnd WaitForServiceEnd(HANDLE stop, DWORD timeoutMs) {
@@ -68,15 +89,29 @@
     if (!mutex) {
         if (error == ERROR_FILE_NOT_FOUND) return PresenceEnd::Gone;
         TRACE_LINE(trace::kWarning, L"The service's end can't be noticed: 0x%x", error);
-        return WaitForSingleObject(stop, timeoutMs) == WAIT_TIMEOUT ? PresenceEnd::None
-                                                                    : PresenceEnd::Stopped;
+        const DWORD stopResult = WaitForSingleObject(stop, timeoutMs);
+        const DWORD stopError = GetLastError();
+        if (stopResult == WAIT_TIMEOUT) return PresenceEnd::None;
+        // A failed wait is reported as Stopped here too.
+        if (stopResult == WAIT_FAILED) {
+            TRACE_LINE(trace::kError, L"The wait for the stop alone failed: 0x%x", stopError);
+        }
+        return PresenceEnd::Stopped;
     }
     const HANDLE handles[] = {stop, mutex.Get()};
     const DWORD result = WaitForMultipleObjects(std::size(handles), handles, FALSE, timeoutMs);
+    const DWORD waitError = GetLastError();
     if (result == WAIT_TIMEOUT) return PresenceEnd::None;
+    if (result == WAIT_FAILED) {
+        TRACE_LINE(trace::kError, L"The wait for the service's end failed: 0x%x", waitError);
+    }
     // Any other result, including a failed wait, is reported as Stopped.
     if (result != WAIT_OBJECT_0 + 1 && result != WAIT_ABANDONED_0 + 1) return PresenceEnd::Stopped;
     ReleaseMutex(mutex.Get());
+    // Traced after the release, so that the mutex is held no longer than needed.
+    if (result == WAIT_ABANDONED_0 + 1) {
+        TRACE_LINE(trace::kWarning, L"The holder of the service's mutex ended without letting go");
+    }
     return PresenceEnd::Gone;
 }
 
